The tests of the restore point lists look at only some of what each point carries. In the delete-point tree the first point's words and label go unchecked, and so does the second one's value. In the synthetic full tree just the middle of three points is examined. Each point in those two lists should be verified completely: id, words, position and line. Please also cover a list element that holds a single point, in both specs, and two delete points written on the same line, so that a mistake in one point cannot pass unnoticed.

The list checks in these tests are samples. In the delete-point test, `points[0]` is checked for its value and its line, while `points[1]` is checked for its words, its label and its line. Nothing looks at the words or the label of the first point, or at the value of the second. The comment above those checks says more than they prove: it states that the id is both value and words, and that the label is the position counting from 1.

The synthetic full test is thinner. It asserts that there are three children and then looks only at `points[1]`, at its value and its line. The first and the third child could hold any id and any line, and the test would still pass. That matters here, because the document names `First` twice. The count of 3 shows that a third entry exists, but not that the entry is the repeated `First`.

Take a tree in which the third synthetic full point wrongly carries `Second` and line 9, as if the middle point had been copied. Under the present lines the size is 3, `points[1].value` is `Second` and its line is 9, so the test passes. With the whole list compared, the third point is expected to hold `First` and line 10. Both its value and its line then fail, and the message names `lastIncrementPoints, point 3`.

The delete-point list has a similar hole. Suppose the child made from the `value` attribute had empty words, while the one made from element text had the right ones. The present checks read the words of `points[1]` only, so they accept this tree. The full comparison expects `Second` as the words of the first point and rejects it. This is the kind of difference that two forms of one thing can easily grow.

I could write the missing `EXPECT_EQ` lines out by hand in each test. That would take four checks for each point, twelve for the synthetic full list alone, and the next list would invite sampling again. A small helper, `expectPoints`, is better: it takes the root, the path of the list and the expected points. A test then states only what differs between points, namely the id and the line, and the helper derives the rest.

`expectFields` cannot do this job on its own. It finds nodes with `at`, which takes the first child of a given name. The items of a list share one name, so a path can reach the first point but no later one. Changing `at` to accept an index would mean touching a header that probably serves other tests too, for a need that is local to restore points. I therefore keep the helper and its `ExpectedPoint` struct beside `point`, in the unnamed namespace.

The helper has to be careful about length. It compares the sizes with `ASSERT_EQ` before it indexes, so a list that is too short ends the helper instead of reading past the end. In a helper this assertion returns from the helper only, not from the calling test. That is acceptable here, since no caller uses the points after the call. The loop index needs `std::size_t`, so I include `<cstddef>`, and the introductory comment should mention the new helper.

The label is compared with `std::to_string(i + 1)`. For the delete-point list this follows from the existing comment and from the check that the second label is `2`. For the synthetic full list no present line states it. Both lists use the same phrase, `restore points, in this order`, so they are probably built by the same code, and I expect the same labels there. I leave the older form, where the point comes from an attribute, with its own `expectFields` rows, because nothing says what its label is.

The summary words also have a singular that the list elements never exercise. The older form gives `1 restore point`, whereas the list elements are tested with two points, with three and with none. I want one list element with a single point in each spec. In the delete-point case the list opens on line 4 and its point stands on line 5, so the test also separates the line of the group from the line of its child.

For the synthetic full spec, the case with one point has a second use. The document carries `Second` in `LastIncrementPointId` on line 4 and a list on line 6 that holds only `First`, on line 7. Both sources would give the words `1 restore point`, so the count cannot reveal which one was read. The id and the lines can: the expected child is `First` on line 7, while a reader that took the attribute would give `Second` on line 4. This states the precedence of the list directly.

The other gap is layout. In both present lists, each point starts on a line of its own, so order and line always rise together. I add two delete points on line 5, the same line as their list, with the element text form first and the `value` form second. That is the reverse of the order of forms in the first test, so code that gathered one form before the other would fail in one of the two. The expected result is `First` and then `Second`, both with line 5.

Only expectations become stricter, and none of the present checks is lost: the sizes 2 and 3, the label `2` and the lines 8 and 9 are all still compared, now through the helper. I also add a remark about the unknown element `other`, because it explains why the second label is worth checking. That element stands between the two points and must not be counted. A failure names the path and the position of the point, so a long list stays easy to diagnose.

@@ -3,9 +3,10 @@
  * raw value, the words a reader sees and the line the value came from. Each test builds XML text
  * with line breaks placed so that each attribute falls on a known line. It reads the text with
  * treeOf and checks names, values, words and lines through the helpers at, namesOf and
- * expectFields. A list of restore points is a group node with an empty value and one child for
- * each point, kept in document order.
+ * expectFields, and the points of a list through expectPoints. A list of restore points is a
+ * group node with an empty value and one child for each point, kept in document order.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,29 @@
     return std::string("<Guid value=\"") + id + "\"/>";
 }
 
+// What a point of a list must hold: its id, and the line on which its element starts.
+struct ExpectedPoint
+{
+    const char* id;
+    int line;
+};
+
+// Checks the whole list at the path: how many points it has, and for each one the id as value and
+// as words, the position counting from 1 as label, and the line.
+void expectPoints(const describe::Node& root, const char* path, const std::vector<ExpectedPoint>& expected)
+{
+    const auto& points = at(root, path).children;
+    ASSERT_EQ(points.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const auto position = std::to_string(i + 1);
+        EXPECT_EQ(points[i].value, expected[i].id) << path << ", point " << position;
+        EXPECT_EQ(points[i].words, expected[i].id) << path << ", point " << position;
+        EXPECT_EQ(points[i].label, position) << path << ", point " << position;
+        EXPECT_EQ(points[i].origin.line, expected[i].line) << path << ", point " << position;
+    }
+}
+
 TEST(DeletePointTree, HoldsEveryFieldWithItsLine)
 {
     const auto root =
@@ -61,15 +85,9 @@
                         {"integrityCheckEnabled", "false", "off", 6},
                         {"pointIds", "", "2 restore points, in this order", 7},
                         {"ignored/part", "other", "element other of IncrementPointIds", 9}});
-    // The two forms of a point give the same kind of child: the id is both value and words, and
-    // the label is the position counting from 1.
-    const auto& points = at(root, "pointIds").children;
-    ASSERT_EQ(points.size(), 2U);
-    EXPECT_EQ(points[0].value, Second);
-    EXPECT_EQ(points[0].origin.line, 8);
-    EXPECT_EQ(points[1].words, First);
-    EXPECT_EQ(points[1].label, "2");
-    EXPECT_EQ(points[1].origin.line, 9);
+    // The two forms of a point give the same kind of child. The element other stands between them
+    // and does not count as a position.
+    expectPoints(root, "pointIds", {{Second, 8}, {First, 9}});
 }
 
 TEST(DeletePointTree, WithoutPointsSaysSo)
@@ -81,6 +99,29 @@
     // "none" and has no children.
     expectFields(root, {{"operationType", "-1", "of an unknown kind (-1)", 4}, {"pointIds", "", "none", 4}});
     EXPECT_TRUE(at(root, "pointIds").children.empty());
+}
+
+TEST(DeletePointTree, TellsALonePoint)
+{
+    // One point is told in the singular and without a word about the order.
+    const auto root = treeOf("<DeletePointTransformSpec" + identifiers() +
+                             "OperationType=\"0\" TransformType=\"0\" EnableIntegrityChecks=\"true\">"
+                             "<IncrementPointIds>\n" +
+                             point(First) + "</IncrementPointIds></DeletePointTransformSpec>");
+    expectFields(root, {{"pointIds", "", "1 restore point", 4}});
+    expectPoints(root, "pointIds", {{First, 5}});
+}
+
+TEST(DeletePointTree, KeepsTheOrderOfPointsOnOneLine)
+{
+    // The forms stand the other way round than in the first test, and the lines do not tell the
+    // points apart.
+    const auto root = treeOf("<DeletePointTransformSpec" + identifiers() +
+                             "OperationType=\"0\" TransformType=\"0\" EnableIntegrityChecks=\"true\">\n"
+                             "<IncrementPointIds><Guid>" +
+                             First + "</Guid>" + point(Second) + "</IncrementPointIds></DeletePointTransformSpec>");
+    expectFields(root, {{"pointIds", "", "2 restore points, in this order", 5}});
+    expectPoints(root, "pointIds", {{First, 5}, {Second, 5}});
 }
 
 // The list counts, not the attribute; the stored operation is not read.
@@ -101,10 +142,8 @@
                         {"jobTargetFile", "/target", "/target", 5},
                         {"operationType", "1", "create a synthetic full", 6},
                         {"lastIncrementPoints", "", "3 restore points, in this order", 7}});
-    const auto& points = at(root, "lastIncrementPoints").children;
-    ASSERT_EQ(points.size(), 3U);
-    EXPECT_EQ(points[1].value, Second);
-    EXPECT_EQ(points[1].origin.line, 9);
+    // The repeated point keeps its own place and its own line.
+    expectPoints(root, "lastIncrementPoints", {{First, 8}, {Second, 9}, {First, 10}});
 }
 
 TEST(SyntheticFullTree, TellsThePointOfTheOlderForm)
@@ -116,6 +155,16 @@
     expectFields(root, {{"lastIncrementPoints", "", "1 restore point", 4},
                         {"lastIncrementPoints/point", Second, Second, 4},
                         {"jobTargetFile", "", "none", 5}});
+}
+
+TEST(SyntheticFullTree, PrefersAListOfOnePointToTheAttribute)
+{
+    // Both sources hold one point, so only the id and the lines show that the list was read.
+    const auto root = treeOf("<FullTransformSpec" + identifiers() + "LastIncrementPointId=\"" + Second +
+                             "\"\nJobTargetFile=\"/target\">\n<LastIncrementPointIds>\n" + point(First) +
+                             "</LastIncrementPointIds></FullTransformSpec>");
+    expectFields(root, {{"lastIncrementPoints", "", "1 restore point", 6}});
+    expectPoints(root, "lastIncrementPoints", {{First, 7}});
 }
 
 TEST(GfsSyntheticFullTree, HoldsEveryFieldWithItsLine)
